The MIME tests check that a Bcc recipient's address stays out of the transmitted data, but they never check that this recipient is sent the message at all. A sender that simply dropped hidden recipients would satisfy the checks on content. Please have the tests also confirm whom the transfer is addressed to: for the mixed Bcc and Cc message, for a message with hidden recipients alone, and for the message whose subject and recipient name carry a Bcc line. Hiding somebody is only useful if they still get the mail.

The hidden-recipient test looks at the message from one side only. It asserts that `ann@example.org` does not occur in `bytes`, and that the Cc header reads `Bob <bob@example.org>, cid@example.org`. Both checks are about the content. Whether a Bcc recipient is served is decided elsewhere, in the envelope, meaning the recipients that the client names to the server before it transfers the data. Nothing in this test looks at the envelope.

The cause is in `sent()`. It takes the one mail that the server received, copies `mails[0].data` into `bytes` if the caller wants it, and parses the same data into JSON. The test server records more than that: its `Mail` also has a `recipients` vector, filled from the transfer. `sent()` drops that vector, so a test case that uses it has no way to ask about the envelope. `SmtpSender` does report an outcome, but that is the sender's own account, and a sender that forgets a recipient may well forget it in its report too. The server's record is the independent witness.

I therefore give `sent()` a second optional output, `recipients`, next to `bytes`. Replacing `bytes` with a pointer to the whole `Mail` would also work, but it would make every caller that wants only the bytes change for no gain. With a defaulted third parameter, calls such as `sent(message)` and `sent(message, &bytes)` compile and behave as they do now. Running a separate server inside the hidden-recipient test would duplicate the delivery code and bypass the checks for defects and bare line ends that `sent()` makes.

To read the vector I add a small helper, `timesAddressed()`, which counts the entries that contain an address. I count instead of asking yes or no because a recipient named twice would probably get two copies, and that is a fault too. I use `contains` instead of equality because an SMTP command writes the address in angle brackets, and whether the server keeps them still has to be checked; the helper accepts either form. The order of the recipients is not compared either, since nothing about MIME depends on it.

Take the mixed message as an example, with Ann as Bcc and Bob and Cid as Cc. Suppose the sender left Ann out of the envelope. Under the present lines the data lacks her address, the Cc header is right, and both checks pass. Under the new lines `recipients.size()` is 2 where 3 is expected, and `timesAddressed(recipients, "ann@example.org")` is 0 where 1 is expected, so the test fails on two checks. With a correct sender the size is 3 and each of the three addresses counts once. I also assert here that the Bcc header is empty, which states the rule directly.

A message with only hidden recipients deserves a case of its own, because then no recipient is left to appear in the header. With Ann and Bob both as Bcc, neither address may occur in the data, the Bcc and Cc headers are empty, and the envelope names exactly these two. I deliberately make no claim about the To header. A sender may omit it or write some neutral placeholder, and this test has no reason to prefer one. The check on the raw bytes already rules out that either address appears there.

The test about line ends gains from the same output. It shows that a Bcc line inside the subject or a name does not become a header, but says nothing about whether the address in that line is written to. If a sender built its envelope by reading recipients back out of composed text, that would matter. One recipient in total, and that one being Ann, excludes every other address, so a separate check for `eve@example.org` would add nothing.

Only the tests change, and I expect the new checks to hold with the sender as it stands, because it is meant to serve every recipient whose outcome is open, whatever its type. The comment at the top of the file describes what `sent()` returns, so it has to mention the recipients as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIME form in which SmtpSender delivers an OutboxMessage, by sending it to a local
  * SmtpTestServer and reading the parsed result. letter() gives the smallest valid message, and
- * sent() delivers one copy and returns it parsed as JSON, optionally with the raw bytes. header()
+ * sent() delivers one copy and returns it parsed as JSON, optionally with the raw bytes and with
+ * the recipients of the envelope, in which timesAddressed() looks for an address. header()
  * and the part helpers pick values out of that JSON. Every message sent this way must also parse
  * without defects, without bare CR or LF, and with lines under 200 characters.
  */
@@ -30,8 +31,19 @@
     return message;
 }
 
-/// What a real transfer of the message carries, and the bytes themselves.
-QJsonObject sent(OutboxMessage message, QByteArray* bytes = nullptr)
+/// How many recipients of an envelope have this address, be it in angle brackets or not.
+int timesAddressed(const std::vector<QByteArray>& recipients, const char* address)
+{
+    int times = 0;
+    for (const QByteArray& recipient : recipients) {
+        if (recipient.contains(address))
+            ++times;
+    }
+    return times;
+}
+
+/// What a real transfer of the message carries, the bytes themselves, and the recipients that its envelope names.
+QJsonObject sent(OutboxMessage message, QByteArray* bytes = nullptr, std::vector<QByteArray>* recipients = nullptr)
 {
     TestSupport::SmtpTestServer server;
     const std::atomic<bool> stop{false};
@@ -41,6 +53,8 @@
     REQUIRE(mails.size() == 1);
     if (bytes)
         *bytes = mails[0].data;
+    if (recipients)
+        *recipients = mails[0].recipients;
     const QJsonObject mail = parseMail(mails[0].data);
     CHECK(mail.value("defects").toArray().isEmpty());
     CHECK(mail.value("bareLineEnds").toInt() == 0);
@@ -99,7 +113,11 @@
     // Name, MIME type, path and size; the type carries a line break too.
     message.files.push_back({"a\r\nX-Evil: 1\r\n\r\nb.txt", "text/plain\r\nX-Evil: 1", folder.write("0", "x"), 1});
     QByteArray bytes;
-    const QJsonObject mail = sent(message, &bytes);
+    std::vector<QByteArray> recipients;
+    const QJsonObject mail = sent(message, &bytes, &recipients);
+    // The address in the subject and in Ann's name is mere text: the mail goes to her alone.
+    CHECK(recipients.size() == 1);
+    CHECK(timesAddressed(recipients, "ann@example.org") == 1);
     CHECK(header(mail, "Bcc").isEmpty());
     CHECK(header(mail, "X-Evil").isEmpty());
     CHECK_FALSE(bytes.contains("\r\nBcc:"));
@@ -169,9 +187,33 @@
     message.recipients.push_back({{"bob@example.org", "Bob"}, Tavola::EmailMessage::Cc, OutboxMessage::Outcome::Open, {}});
     message.recipients.push_back({{"cid@example.org", ""}, Tavola::EmailMessage::Cc, OutboxMessage::Outcome::Open, {}});
     QByteArray bytes;
-    const QJsonObject mail = sent(message, &bytes);
+    std::vector<QByteArray> recipients;
+    const QJsonObject mail = sent(message, &bytes, &recipients);
     // The Bcc recipient's address must not appear anywhere in the transmitted data.
     CHECK_FALSE(bytes.contains("ann@example.org"));
+    CHECK(header(mail, "Bcc").isEmpty());
     // A Cc recipient with an empty name is written as the bare address.
     CHECK(header(mail, "Cc") == "Bob <bob@example.org>, cid@example.org");
-}
+    // Hidden does not mean left out: the envelope names all three, each once.
+    CHECK(recipients.size() == 3);
+    CHECK(timesAddressed(recipients, "ann@example.org") == 1);
+    CHECK(timesAddressed(recipients, "bob@example.org") == 1);
+    CHECK(timesAddressed(recipients, "cid@example.org") == 1);
+}
+
+TEST_CASE("mime: a message to hidden recipients alone goes to them and names none")
+{
+    OutboxMessage message = letter();
+    message.recipients[0].type = Tavola::EmailMessage::Bcc;
+    message.recipients.push_back({{"bob@example.org", "Bob"}, Tavola::EmailMessage::Bcc, OutboxMessage::Outcome::Open, {}});
+    QByteArray bytes;
+    std::vector<QByteArray> recipients;
+    const QJsonObject mail = sent(message, &bytes, &recipients);
+    CHECK_FALSE(bytes.contains("ann@example.org"));
+    CHECK_FALSE(bytes.contains("bob@example.org"));
+    CHECK(header(mail, "Bcc").isEmpty());
+    CHECK(header(mail, "Cc").isEmpty());
+    CHECK(recipients.size() == 2);
+    CHECK(timesAddressed(recipients, "ann@example.org") == 1);
+    CHECK(timesAddressed(recipients, "bob@example.org") == 1);
+}
